Reading code-page text without losing bytes gets very expensive as soon as the text is slightly damaged. One sequence that the code page does not map makes FromGbkKeeping() convert its whole stretch again, character by character, with new codec objects for each one. Stray bytes also cost codecs in both directions, even when nothing or only plain ASCII lies between them. A large user file with one bad character should open at close to the cost of a clean one. The decoded text, the bytes written back and the answers of IsValidGbk() must stay exactly as they are.

The cost comes from what a conversion is here. The comment at the top says that every conversion makes its own codec object, so that no state passes from one text to the next. That is a sound rule for correctness, but it means that the number of calls to FromGbk() and ToGbk() matters much more than the number of bytes each call handles.

DecodeRun() respects this only in the clean case. It decodes the whole run, encodes the result back, and appends the text if the bytes match. If they do not match, it starts over and treats every sequence separately, with one FromGbk() and normally one ToGbk() for each. A run ends only at a byte that can start no character, so an otherwise clean file is a single run. One unmapped sequence in a run of a million ASCII characters therefore costs about two million codec objects.

FromGbkKeeping() has a smaller version of the same problem. It calls DecodeRun() before every stray byte, including when the run between two stray bytes is empty, and the empty run is still decoded and encoded. ToGbkKeeping() does the same on the way back, because it calls ToGbk() on whatever lies between two escapes. The text file reader and writer go through this pair, so both directions matter.

Keeping one encoder and one decoder alive for a whole text would be the obvious remedy, but I reject it. Pieces that fail to decode are exactly the ones that could leave something behind in a decoder, and the fresh codec per conversion is there to rule that out. I would rather keep the rule and ask for fewer conversions.

The main idea is to search for the unmapped sequence instead of walking to it. When a piece fails the round trip, at least one sequence in it is unmapped. DecodeRun() can then try the first half. If that half is lossless, its text is appended and the search goes on in the remainder. If it fails, the search narrows to that half. Each attempt leaves roughly half of the suspect bytes, so about twenty attempts find one bad sequence among a million bytes.

Once the bad sequence stands alone, its first byte is escaped and cutting starts again at the next byte, as today. Nothing is known about the bytes from there on, because their sequences may now fall differently. So I forget the suspect range and let the pieces grow, starting with one sequence and allowing twice the last successful length each time. A long clean remainder is then covered in a logarithmic number of pieces, and clustered damage is still handled in small steps.

The halves must never cut a character in two, so a helper, SequencesEnd(), walks whole sequences and stops before one that would pass the limit. It always accepts the first sequence, even if that one is longer than the limit. The first property matters for termination, the second for not escaping a mapped character that is longer than the limit. If a piece could overshoot its limit, a one-byte sequence followed by a four-byte one would be tried at five bytes, halved to two, and tried at five again forever. With this rule, a failing piece of several sequences is always shorter than the suspect range before it.

ASCII deserves a shortcut, because each ASCII byte stands for the same character in GB18030. AppendIfLossless() copies such a piece as Latin-1, and EncodeRun() does the same in the other direction. Empty text counts as ASCII, so adjacent stray bytes no longer cost anything in codecs. Only pieces with a byte of 0x80 or above go through the round trip.

The bytes 41 42 43 44 FE 39 FE 39 45 46 make a good example. FE 39 FE 39 has the four-byte shape but lies beyond the last mapped code, so the run fails as a whole. The present loop then converts each sequence in turn and makes 21 codec objects, counting the first attempt. The new search takes 41 to 44 as ASCII, finds FE 39 FE 39 alone in the next piece, and needs four codec objects. Both give ABCD, U+DCFE, 9, U+DCFE, 9, EF.

For 41 FF FF 42, the present code decodes and encodes the run 41, the empty run and the run 42, which makes six codec objects. The new code makes none. The text is A, U+DCFF, U+DCFF, B in both cases, and writing it back gives the same four bytes, also without a codec.

One detail must not be simplified away. It is tempting to fold DecodeRun() into FromGbkKeeping() and measure against the end of the whole input. After an escape, however, the bytes are cut differently, and a sequence could then reach across the end of the run. In E3 32 9A 36 81 30, the first four bytes are unmapped, while 9A 36 81 30 is a proper character. Today 9A is escaped because the run ends after 36. I keep DecodeRun() bounded by run.size(), so this result does not change.

The new loop relies on a piece surviving the round trip exactly when each of its sequences does. DecodeRun() already trusts this when it accepts a whole run with one comparison, so I add no new assumption, and a sequence is still escaped only after failing alone. IsValidGbk() has its own copy of the shape walk, which SequencesEnd() can replace with the same answer. Its final round trip stays as it is.

There are limits that I accept. When stray bytes alternate with Chinese characters, every short piece still needs its own codecs. If mapped and unmapped sequences alternate closely, the search can make a few more attempts than the present loop, because a growing piece soon fails again. Removing that cost would need shared codecs. Damage that is rare within a long text is the case worth optimising, and it gains by orders of magnitude.

Tests should pin down the results, not the timing. I would check the two examples and E3 32 9A 36 81 30 for their exact text and for bytes that come back unchanged. I would also place FE 39 FE 39 at the start, in the middle and at the end of a long run that mixes ASCII, two-byte and four-byte characters, since those positions exercise the halving, the growth and the sequence that is longer than its limit. A run with two unmapped sequences some distance apart covers the return from growing to narrowing.

@@ -1,16 +1,18 @@
 /*
  * Converts between the program's code-page bytes and QString, and tests bytes for being valid code
  * page or UTF-8. The keeping pair loses no stray byte: SequenceLength() cuts the input by shape,
- * DecodeRun() proves each piece by encoding it back, and what fails travels as a lone low
- * surrogate. ToGbkKeeping() finds those surrogates through IsEscape() and turns them into bytes
- * again. Every conversion makes its own codec object, so no state passes from one text to the
- * next.
+ * DecodeRun() proves each piece that is not plain ASCII by encoding it back, and what fails
+ * travels as a lone low surrogate. ToGbkKeeping() finds those surrogates through IsEscape() and
+ * turns them into bytes again. Every conversion makes its own codec object, so no state passes
+ * from one text to the next. Such an object is expensive, so the keeping pair converts in long
+ * pieces where it can, and uses no codec for a piece that is empty or plain ASCII.
  */
 #include "text/Codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -56,6 +58,17 @@
 inline bool Digit(unsigned char c)
 {
     return c >= 0x30 && c <= 0x39;
+}
+// ASCII stands for itself in the code page, one byte for one character, so what passes here needs
+// no codec. Empty input passes too.
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 // Length of the code-page sequence at p[i], by its shape alone; 0 when no
 // character can start there.
@@ -75,6 +88,20 @@
     return 0;
 }
 
+// End of the whole sequences that follow one another from p[i] on. Stops at a byte that starts
+// none, which may be p[i] itself, and before a sequence that would pass limit. The first sequence
+// is taken even when it passes limit, so that a caller with a small limit still advances.
+qsizetype SequencesEnd(const unsigned char* p, qsizetype i, qsizetype n, qsizetype limit)
+{
+    qsizetype end = i;
+    while (end < n) {
+        const int len = SequenceLength(p, end, n);
+        if (len == 0 || (end > i && end + len > limit)) break;
+        end += len;
+    }
+    return end;
+}
+
 QChar Escaped(unsigned char c)
 {
     return QChar(static_cast<char16_t>(0xDC00 + c));
@@ -89,33 +116,57 @@
     return i == 0 || !s[i - 1].isHighSurrogate();
 }
 
+// Encodes text that holds no escape.
+void EncodeRun(const QString& run, QByteArray& out)
+{
+    out += IsAscii(run) ? run.toLatin1() : ToGbk(run);
+}
+
+// Appends the text of piece if that text encodes back to the same bytes; otherwise appends nothing
+// and returns false.
+bool AppendIfLossless(const QByteArray& piece, QString& out)
+{
+    if (IsAscii(piece)) {
+        out += QString::fromLatin1(piece.constData(), piece.size());
+        return true;
+    }
+    const QString text = FromGbk(piece);
+    if (ToGbk(text) != piece) return false;
+    out += text;
+    return true;
+}
+
 // Decodes bytes whose sequences all have a valid shape, escaping any that
 // the code page does not map.
 void DecodeRun(const QByteArray& run, QString& out)
 {
-    const QString text = FromGbk(run);
-    // The usual case in one step: if the run encodes back to the same bytes, nothing was lost.
-    // Otherwise the loop below looks for the unmapped sequences one at a time.
-    if (ToGbk(text) == run) {
-        out += text;
-        return;
-    }
+    // The usual case in one step. Otherwise the loop below closes in on the unmapped sequences by
+    // halving, so that one of them does not cost a conversion for every character of the run.
+    if (AppendIfLossless(run, out)) return;
     const auto* p = reinterpret_cast<const unsigned char*>(run.constData());
     const qsizetype n = run.size();
+    // While suspect > i, the bytes from i up to suspect are known to hold an unmapped sequence.
+    qsizetype suspect = n;
+    // How far to try when nothing is known about the bytes at i.
+    qsizetype reach = 1;
     for (qsizetype i = 0; i < n;) {
-        const int len = SequenceLength(p, i, n);
-        const QByteArray one = run.mid(i, len);
-        const QString ch = FromGbk(one);
-        // After an escaped byte the next one may start nothing. Then len is 0 and the empty piece
-        // would compare equal, so without the len test the loop would never advance.
-        if (len > 0 && ToGbk(ch) == one) {
-            out += ch;
-            i += len;
+        const qsizetype limit = i + (suspect > i ? (suspect - i) / 2 : reach);
+        const qsizetype end = SequencesEnd(p, i, n, limit);
+        // After an escaped byte the next one may start nothing. Then end is i and the empty piece
+        // would count as lossless, so without the first test the loop would never advance.
+        if (end > i && AppendIfLossless(run.mid(i, end - i), out)) {
+            reach = 2 * (end - i);
+            i = end;
+        } else if (end - i > SequenceLength(p, i, n)) {
+            // Several sequences failed together; look for the culprit in the first half of them.
+            suspect = end;
         } else {
             out += Escaped(p[i]);
             // Only one byte is given up; the bytes after it are measured afresh and may still form
-            // characters.
+            // characters. Their sequences can fall differently now, so nothing is known of them.
             ++i;
+            suspect = i;
+            reach = 1;
         }
     }
 }
@@ -127,20 +178,17 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n;) {
-        const int len = SequenceLength(p, i, n);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
         // For 41 FF B0 A1 this decodes the run 41, FF becomes U+DCFF, and the next run starts at
-        // B0.
-        DecodeRun(bytes.mid(runStart, i - runStart), out);
-        out += Escaped(p[i]);
-        runStart = ++i;
-    }
-    DecodeRun(bytes.mid(runStart), out);
+        // B0. Between two stray bytes in a row the run is empty.
+        const qsizetype end = SequencesEnd(p, i, n, n);
+        DecodeRun(bytes.mid(i, end - i), out);
+        i = end;
+        if (i < n) {
+            out += Escaped(p[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -148,11 +196,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const int len = SequenceLength(p, i, n);
-        if (len == 0) return false;
-        i += len;
-    }
+    if (SequencesEnd(p, 0, n, n) < n) return false;
     // A good shape may still be unmapped, which only the round trip shows. Empty input passes.
     return ToGbk(FromGbk(bytes)) == bytes;
 }
@@ -163,11 +207,11 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!IsEscape(text, i)) continue;
-        out += ToGbk(text.mid(runStart, i - runStart));
+        EncodeRun(text.mid(runStart, i - runStart), out);
         out += static_cast<char>(text[i].unicode() - 0xDC00);
         runStart = i + 1;
     }
-    out += ToGbk(text.mid(runStart));
+    EncodeRun(text.mid(runStart), out);
     return out;
 }
 
